Recalling a group preset while the data store cannot read it still regroups the class. A student whose row fails to load is ungrouped as if the preset had no group for them, and the main window then names the preset as if it were in force. A recall should take effect completely or not at all. When it fails, the groups and the preset name stay as they were and the teacher is told. When the class's preset list cannot be read, the panel should say so instead of offering a partial list. Setting the frames and recomputing the mix should be written once for all grouping paths.

The recall loop reads and writes in the same pass. For each frame from `visibleStudentFrames` it starts with `group = -1`, asks `forEachGroupPresetStudent` for that student's row in the preset, and calls `setGroup` with the result. The value -1 therefore has two meanings: the preset holds no row for this student, or the row could not be read. The teacher would want different outcomes for these two cases, but the loop treats them the same.

The information needed to tell them apart is already there. `forEachGroupPresetStudent` and `forEachGroupPreset` both return a `bool`, and the present lines discard it in both places. The store logs failures and ends in a neutral result, so false is probably its way of saying that the read failed. The check to make first is that a query which succeeds but finds no rows returns true. If it returned false, a preset with an unassigned student could no longer be recalled.

A small example shows the damage. Four frames are all in group 2, and the chosen preset stores groups 0, 0, 1 and 1. If the read for the third student fails, the present loop sets 0, 0, -1 and 1. It then calls `mixStateChanged`, writes the preset's name into `groupPresetNameLabel` and hides the panel. The third student is on their own, the fourth sits in group 1 without a partner, and the label claims that the preset is in force. If all four reads fail, all four students are ungrouped under that same label.

With reading separated from writing, the same input behaves differently. The first two reads give 0 and 0, the third fails, and the recall stops there. No frame has been touched, so all four students are still in group 2, the label keeps its old text and the mix is not recomputed. When all four reads succeed, the list is 0, 0, 1, 1 and the frames receive exactly what they receive today.

I considered keeping the loop and skipping `setGroup` for a frame whose read fails. That is a smaller change, but it leaves a mixture: in the example the third student would stay in group 2 while the others move to 0, 0 and 1. That is neither the old grouping nor the preset. Remembering the old groups and restoring them after a failure would also work, but each frame would change its group twice for no benefit. Reading everything first is simpler, because there is nothing to undo.

So I put the reading into a file-local function, `readPresetGroups`, which returns a list of groups in frame order and a `complete` flag. It returns at the first failed read. The remaining reads could not rescue the recall, and each further failure would probably add another entry to the log. The rule that the first of two rows for one student decides moves with it unchanged. A row that arrives before its query fails does not count either, because the return value is checked after the visitor has run.

Once the recall has a complete list, its last step is the one `autoGroup` already performs: set frame i to group i, then call `mixStateChanged` once. `setEveryGroup` is the same step with a list of equal values. I therefore write it once as `applyGroups` and use it from all three. The precondition is that both lists have the same length. `autoGroup` meets it because its groups have the length of `current`, `setEveryGroup` builds its list from `frames.size()`, and the recall reaches the call only when one group has been appended per frame.

The order of visible effects matters here, because the paths differ on purpose. `setEveryGroup` writes the label before it sets the frames, and closes the panel and clears the selection afterwards. The recall writes the label after the mix is recomputed. I leave those sequences alone and share only the frames and the single `mixStateChanged`. A successful recall still does not clear the frame selection, since nothing in this problem calls for changing that.

On a failed recall the teacher has to be told, or the button would seem to do nothing. The main window offers `showHelpDialog` with a title and a message, which suits this. I hide the panel first and then show the dialog, so the message is not stacked over a popup that is still open. I leave the preset's name out of the message: it is text a teacher typed, and a label that detects rich text could interpret parts of it as markup. The teacher has just pressed the button, so the name adds little.

Listing the presets in `setVisible` has the same weakness. If `forEachGroupPreset` fails after two rows, the present code offers two buttons, and if it fails at once, it hides them all. Either way the panel looks like that of a class with fewer presets. I clear the list after a failure, so that no partial list is offered and every button's `RowId` becomes 0 through the loop that already exists.

A message dialog is less suitable at that point, because `setVisible` probably runs in the middle of the window's own popup handling, and opening a second dialog from there could confuse it. Instead I let the first preset button carry the notice "Presets could not be read", visible but disabled. It stands where the teacher is already looking, and a disabled button cannot start a recall. The automatic groupings do not need the preset list, so they can still be used from the same panel.

Disabling a button creates state that must not survive. The buttons are kept between shows, so the refill loop now enables every button each time. If the next show reads the list successfully, the first button gets its preset's name and id back and is clickable again. Text, properties and visibility are already rewritten for every button on each show, so the enabled state was the one thing left to reset. The notice is set after the loop, so the loop cannot overwrite it.

Some cases must stay exactly as they are. A surplus button with id 0 still ungroups everyone if its handler runs, provided the query for preset 0 succeeds with no rows, because each group is then -1 and the reading is complete. With no visible frames the list is empty and complete, so the mix is still recomputed once and the label is set. The tests call `autoGroup(2, true)` directly. It takes its draws from `randomSource` as before, so the resulting pairs do not change.

A test should pin down both sides of the distinction. With a readable store, a student without a row gets -1 while the others get their stored groups, and the label shows the raw name. With a store whose preset membership cannot be read, frames given known groups beforehand keep them, the label keeps its text and the panel is hidden. For the list, a failed read should leave a single disabled preset button with the notice, and a later successful show should restore the button's name and enabled state.

@@ -3,8 +3,9 @@
  * preset, all into group 0, all ungrouped (-1), or in automatic runs of two or four, shuffled or
  * in plan order. Each show refills the preset buttons from the current class's presets, while
  * their click handlers are bound once and read the preset's id from a button property. Each
- * grouping path calls mixStateChanged once the frames are set and hides the panel; cancel only
- * hides it.
+ * grouping path works out all groups first, then sets the frames and calls mixStateChanged once,
+ * and hides the panel; cancel only hides it. A preset that the data store cannot read in full
+ * changes no group: the panel closes and the teacher is told.
  */
 #include "forms/settings/grouppresetrecallform.h"
 #include "ui_grouppresetrecallform.h"
@@ -28,6 +29,51 @@
 // The preset's name as typed; the button's text has its "&" doubled.
 const char *const PresetName = "presetName";
 
+// What a preset says about a list of frames: groups[k] is for the k-th frame.
+struct PresetGroups
+{
+    // False when the data store could not read some student's rows; groups is then cut short
+    // and is not to be set on any frame.
+    bool complete = true;
+    QVector<int> groups;
+};
+
+// Reads the preset's group for each frame and changes none of them. A student with no row in the
+// preset gets -1; that is an answer, unlike a read that fails.
+PresetGroups readPresetGroups(WelkoDatabase *db, const QVector<StudentFrame *> &frames,
+                              int presetId)
+{
+    PresetGroups result;
+    result.groups.reserve(frames.size());
+    for (const StudentFrame *frame : frames) {
+        bool seen = false;
+        int group = -1;
+        // Should a preset hold two rows for one student, the first decides.
+        const bool read = db->forEachGroupPresetStudent(frame->studentId, presetId,
+                                                        [&](const GroupPresetStudent &row) {
+                                                            if (!seen)
+                                                                group = row.index_;
+                                                            seen = true;
+                                                        });
+        if (!read) {
+            // The recall is lost already; the remaining students need not be asked for.
+            result.complete = false;
+            return result;
+        }
+        result.groups.append(group);
+    }
+    return result;
+}
+
+// The last step of every grouping path: the i-th frame gets the i-th group, and the mix is
+// recomputed once, after all frames have theirs. Both lists have the same length.
+void applyGroups(MainWindow *w, const QVector<StudentFrame *> &frames, const QVector<int> &groups)
+{
+    for (int i = 0; i < frames.size(); ++i)
+        frames[i]->setGroup(groups[i]);
+    w->mixStateChanged();
+}
+
 } // namespace
 
 // std::rand returns 0 or more, meeting the rule of RandomSource.
@@ -63,8 +109,12 @@
     if (visible && w) {
         QList<GroupPreset> presets;
         // The k-th preset visited goes to the k-th button in the order presetButtons returns.
-        w->db->forEachGroupPreset(w->currentClassId(),
-                                  [&](const GroupPreset &p) { presets.append(p); });
+        const bool listed = w->db->forEachGroupPreset(
+            w->currentClassId(), [&](const GroupPreset &p) { presets.append(p); });
+        // A list that broke off is not offered in part: it would pass for a class with fewer
+        // presets.
+        if (!listed)
+            presets.clear();
         const QList<QPushButton *> buttons = presetButtons();
         for (int k = 0; k < buttons.size(); ++k) {
             QPushButton *button = buttons[k];
@@ -76,6 +126,15 @@
             button->setProperty(PresetName, has ? presets[k].name : QString());
             button->setText(has ? PresetWidgets::asButtonText(presets[k].name) : QString());
             button->setVisible(has);
+            // An earlier show may have left the first button disabled, as below.
+            button->setEnabled(true);
+        }
+        // The first button says why there are no presets; disabled, it recalls nothing.
+        if (!listed && !buttons.isEmpty()) {
+            QPushButton *notice = buttons.first();
+            notice->setText(QStringLiteral("Presets could not be read"));
+            notice->setEnabled(false);
+            notice->setVisible(true);
         }
     }
     QWidget::setVisible(visible);
@@ -84,22 +143,21 @@
 void GroupPresetRecallForm::recall(QPushButton *button)
 {
     MainWindow *w = MainWindow::instance;
-    // Each frame then asks for its own row in this preset; a student with no row gets -1.
     const int presetId = button->property(RowId).toInt();
-    for (StudentFrame *frame : w->visibleStudentFrames()) {
-        bool seen = false;
-        int group = -1;
-        // Should a preset hold two rows for one student, the first decides.
-        w->db->forEachGroupPresetStudent(frame->studentId, presetId,
-                                         [&](const GroupPresetStudent &row) {
-                                             if (!seen)
-                                                 group = row.index_;
-                                             seen = true;
-                                         });
-        frame->setGroup(group);
+    const QVector<StudentFrame *> frames = w->visibleStudentFrames();
+    // The whole preset is read before any frame changes, so a recall happens in full or not at
+    // all.
+    const PresetGroups preset = readPresetGroups(w->db, frames, presetId);
+    if (!preset.complete) {
+        // Groups, mix and label stay as they were. The panel closes first, so that the message
+        // does not stand over it.
+        w->hidePopup(this);
+        w->showHelpDialog(QStringLiteral("Recall Group Preset"),
+                          QStringLiteral("The preset could not be read. "
+                                         "The groups have not been changed."));
+        return;
     }
-    // Called once, after every frame has its new group.
-    w->mixStateChanged();
+    applyGroups(w, frames, preset.groups);
     // The label takes the raw name, not the button's text with doubled "&".
     w->ui->groupPresetNameLabel->setText(button->property(PresetName).toString());
     w->hidePopup(this);
@@ -117,9 +175,8 @@
     // The label, then every frame, then the main window's mix state, and only then the panel
     // closes and the selection is cleared.
     w->ui->groupPresetNameLabel->setText(label);
-    for (StudentFrame *frame : w->visibleStudentFrames())
-        frame->setGroup(group);
-    w->mixStateChanged();
+    const QVector<StudentFrame *> frames = w->visibleStudentFrames();
+    applyGroups(w, frames, QVector<int>(frames.size(), group));
     w->hidePopup(this);
     w->clearFrameSelection();
 }
@@ -179,9 +236,7 @@
     const QVector<int> groups = shuffle
         ? AutoGrouping::groupsInOrder(current, order, groupSize)
         : AutoGrouping::consecutiveGroups(current, groupSize);
-    // groups has the length of current, which is frames.size(), so each i is in range. Example:
+    // groups has the length of current, which is frames.size(), as applyGroups needs. Example:
     // seven frames in fours give frames 0 to 3 group 0 and frames 4 to 6 group -1.
-    for (int i = 0; i < frames.size(); ++i)
-        frames[i]->setGroup(groups[i]);
-    w->mixStateChanged();
-}
+    applyGroups(w, frames, groups);
+}
